The memory-stack, return-list and clock tests leave gaps and can mislead. When the lpop table fails, two of its rows can print the same message. The local-clock test unsets TZ at its end, even if the process started with a zone of its own. The date test accepts any plausible date instead of today's.

Please make a failing lpop or clock row identify itself, and leave the time zone as it was found. Also cover popping an empty memory stack, which cells a level holds, the order in which ret takes records, nested gosubs, and zones with half-hour offsets and summer time.

The weakest spot is the local-clock test. It calls `setenv` with "UTC0", checks one moment, switches to "JST-9", checks another, and finishes with `unsetenv("TZ")`. Its closing comment says the zone set there is gone for later tests, which is true, but so is any zone the process started with. If TZ is "Europe/Paris" before the test, it is unset afterwards, and whatever runs later in the same process reads the system default zone instead.

Calling `unsetenv` is only correct when TZ was unset to begin with, so the earlier state has to be remembered. I want a small scope object, `ScopedTimeZone`, that reads TZ in its constructor, sets the requested zone, and restores the old state in its destructor. A destructor also runs when a fatal check leaves the test early, which trailing calls at the end of a body do not guarantee. `StartedLibrary` already ties a piece of process state to one test in this way, so the shape fits.

An unset TZ and an empty one are different settings, so a plain string is not enough to remember the old value. I keep it in a `std::optional<std::string>`, which needs the `<optional>` header. The text has to be copied, because the pointer from `getenv` may no longer be valid once `setenv` replaces the variable. `tzset` runs after both the change and the restoration, as the test already does today.

With the zone handled by one object, the two moments in that test become rows of a table, and a `TEST_P` suite is the natural form. Each row sets exactly one zone, runs as its own test and prints its zone and moment. A loop in a plain `TEST` would also work, but this table mixes zones, and being able to run one row alone is useful there. The old checks survive as the first two rows. The second row gains something, because today the "JST-9" moment is checked for its date only. At 1735689599 seconds that zone reads 08:59:59 on 1 January 2025, so the row expects 20250101 and also 85959000.

The new rows outside UTC each add a kind of shift that the two old ones lack. "EST5" lies behind UTC, so 1735689600, the first second of 2025 in UTC, is still 19:00 on 31 December 2024. "IST-5:30" moves the minutes as well as the hours, so second 0 gives 53000000. Two rows stand on either side of the first millisecond: 999999 nanoseconds give 0 and 1000000 give 1.

The summer-time rows use a full POSIX rule, "EST5EDT,M3.2.0,M11.1.0", so they do not depend on an installed zone database. In 2024 the second Sunday of March is the 10th, and the change comes at 07:00 UTC, which is 1710054000. One second earlier the clock reads 01:59:59, giving 15959000. At the change it reads 03:00:00, giving 30000000. An offset taken once and applied to both moments would fail one of these rows.

The date and time number table needs less. Its three rows mostly fill several fields at once, so a wrong weight shows up only as part of a large number. I add rows in which a single time field is 1: one millisecond gives 1, one second 1000, one minute 100000 and one hour 10000000. A leap second also belongs there, since `LocalClockTime` documents seconds up to 60, and 23:59:60 gives 235960000. Four new rows share the date 20240101, so a trace with both expected numbers tells them apart.

The lpop table has a similar naming problem. Three of its checks are labelled with `row.count` alone, and the check on `ReturnRecordCount` has no label at all. The rows with 3 pushes and count 0 and with 0 pushes and count 0 both expect a `frame_restore_count` of 0. If that check fails with the same wrong value in either row, the two messages are identical.

I put a `SCOPED_TRACE` at the top of the loop that names both the pushes and the count. The first row then reports "3 lpush, lpop(0)" and the other "0 lpush, lpop(0)", and the trace reaches each check in the loop body. The labels on the individual checks become redundant, so they go, while the checks stay as they are. I also add two rows that follow the pattern of the existing ones: 3 pushes with count 2 leave 1 record and a restore count of 1, and 1 push with count 1 empties the list without an error.

Two return-list properties deserve tests of their own. First, with two lpush records, ret should take the later one first. The script pushes `first` and then `second`. The code at `second` sets v3 to 5 and returns, and the code at `first` copies v3 into v2, so v2 is 5 only in that order and 0 in the other. Second, nested gosubs should show lsize growing and shrinking: 2 in the inner routine, 1 back in the outer one, and 0 in the main script. The variable for the last answer starts at -1, so a missing write cannot pass as 0.

On the memory stack, the 32-level test checks only level 30 of those below the popped one, and its comment takes that as proof for all of them. Temp[0] is 7 during each push, so levels 0 to 30 should all hold 7. Checking the 31 of them costs a short loop and would catch a pop that clears a low level. The comment has to change with it.

The stack's contract says more than that test covers. A pop with no level logs "pop memory stack none" and changes nothing, so I fill TempMemory with `kUntouched`, pop, and expect one such line, depth 0 and each cell intact. A level holds the first 256 cells, so cells 255 and 256 mark the boundary. Both start at 7 and are overwritten with 9 after a push. The pop then brings cell 255 back to 7 and leaves 256 at 9. I leave out any check on whether the interpreter reports the empty pop as a failed command, because the contract does not settle that.

The last weak point is the date test, whose comment says only loose calendar bounds can be checked. A `get_date_number` stuck at 20240101 passes today. Reading `os::LocalClockNow` before and after the run gives a tight window instead. On an ordinary day both ends are equal, so the cells and the number must be exactly today's date. If midnight falls in between, either day is accepted. Since `get_date_number` runs second, its answer must also not be earlier than the date in the cells.

I keep the existing calendar bounds, because they explain a bad month or day more directly than a combined number does. The remaining risk is a system clock set back during the run, which I accept because the window is one short script. Both commands probably read the same local clock as `LocalClockNow`, whose header describes it as the date and time a script asks for. Everything here stays within the tests, so the commands themselves behave as before.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -33,6 +34,32 @@
   variable.fill(0);
   std::strncpy(variable.data(), text, variable.size() - 1);
 }
+
+// The local time zone of one test: TZ is set and applied for the object's life, and what stood
+// there before comes back with its end.
+class ScopedTimeZone {
+ public:
+  explicit ScopedTimeZone(const char* zone) {
+    // Copied, because setenv may invalidate the text getenv points to. An unset TZ stays apart
+    // from an empty one.
+    if (const char* before = std::getenv("TZ")) before_ = before;
+    setenv("TZ", zone, 1);
+    tzset();
+  }
+  ~ScopedTimeZone() {
+    if (before_) {
+      setenv("TZ", before_->c_str(), 1);
+    } else {
+      unsetenv("TZ");
+    }
+    tzset();
+  }
+  ScopedTimeZone(const ScopedTimeZone&) = delete;
+  ScopedTimeZone& operator=(const ScopedTimeZone&) = delete;
+
+ private:
+  std::optional<std::string> before_;
+};
 
 // The platform library started hidden for one test, ended with it.
 class StartedLibrary {
@@ -295,6 +322,33 @@
 
 // ---- Memory stack ----------------------------------------------------------------------------
 
+TEST(SystemGroup, MemoryPopWithoutALevelChangesNothing) {
+  ScriptMachine machine("cmd memory_pop\n");
+  ASSERT_TRUE(machine.loaded());
+  adv::ValueStores& v = machine.context().values;
+  v.temp_memory.fill(kUntouched);
+  machine.Run();
+  EXPECT_EQ(machine.CountLogged("pop memory stack none"), 1);
+  EXPECT_EQ(v.memory_stack_depth, 0);
+  for (const int32_t cell : v.temp_memory) ASSERT_EQ(cell, kUntouched);
+}
+
+// A level holds the first 256 cells: 255 is the last one that comes back.
+TEST(SystemGroup, MemoryStackKeepsTheFirst256Cells) {
+  // Both cells are overwritten with 9 between the push and the pop.
+  ScriptMachine machine(
+      "cmd memory_push\nmov v1, 255\nmov temp[v1], 9\nmov v2, 256\nmov temp[v2], 9\n"
+      "cmd memory_pop\n");
+  ASSERT_TRUE(machine.loaded());
+  adv::ValueStores& v = machine.context().values;
+  v.temp_memory[255] = 7;
+  v.temp_memory[256] = 7;
+  machine.Run();
+  EXPECT_EQ(v.temp_memory[255], 7);
+  EXPECT_EQ(v.temp_memory[256], 9);
+  EXPECT_EQ(v.memory_stack_depth, 0);
+}
+
 TEST(SystemGroup, MemoryStackHoldsThirtyTwoLevels) {
   // After push k, v1 is k and v2 is k < 33. The loop therefore ends after the 33rd push, which is
   // refused. Temp[0] is then overwritten with 9, and memory_pop brings back the 7 saved on the top
@@ -310,11 +364,13 @@
   const adv::ValueStores& v = machine.context().values;
   EXPECT_EQ(machine.CountLogged("push memory stack over"), 1) << "the 33rd push only";
   EXPECT_EQ(machine.V(3), 7);
-  // 32 levels were kept and one was popped, leaving depth 31. Level 30 still holding 7 shows the
-  // levels below the popped one are untouched.
+  // 32 levels were kept and one was popped, leaving depth 31. Levels 0 to 30 still holding 7
+  // shows that neither the refused push nor the pop touched them.
   EXPECT_EQ(v.memory_stack_depth, 31);
   EXPECT_EQ(v.memory_stack[31][0], 0) << "the level popped is cleared";
-  EXPECT_EQ(v.memory_stack[30][0], 7);
+  for (int level = 0; level < 31; ++level) {
+    EXPECT_EQ(v.memory_stack[level][0], 7) << "level " << level;
+  }
 }
 
 TEST(SystemGroup, ClearUserMemoryZeroesEveryCell) {
@@ -340,10 +396,12 @@
   // Count 0 removes one record, just as count 1 does. A count above the stack size empties it and
   // logs one error, so 2 pushes with count 5 leave 0. A negative count removes nothing.
   const LpopCase cases[] = {
-      {3, 0, 2, 0, 0}, {3, 1, 2, 0, 0}, {3, 3, 0, 0, 2},
-      {0, 0, 0, 1, 0}, {2, 5, 0, 1, 4}, {2, -1, 2, 0, -2},
+      {3, 0, 2, 0, 0}, {3, 1, 2, 0, 0}, {3, 2, 1, 0, 1}, {3, 3, 0, 0, 2},
+      {1, 1, 0, 0, 0}, {0, 0, 0, 1, 0}, {2, 5, 0, 1, 4}, {2, -1, 2, 0, -2},
   };
   for (const LpopCase& row : cases) {
+    // Names the row in every failure below; the count alone does not tell the rows apart.
+    SCOPED_TRACE(std::to_string(row.pushes) + " lpush, lpop(" + std::to_string(row.count) + ")");
     std::string source;
     for (int i = 0; i < row.pushes; ++i) source += "cmd lpush(there)\n";
     // The script ends right after lsize; the label exists only as lpush's target.
@@ -351,12 +409,12 @@
     ScriptMachine machine(source);
     ASSERT_TRUE(machine.loaded());
     machine.Run();
-    EXPECT_EQ(machine.V(1), row.left) << row.pushes << " " << row.count;
+    EXPECT_EQ(machine.V(1), row.left);
     EXPECT_EQ(test::ReturnRecordCount(machine.context(), adv::kListReturnPoint), row.left);
-    EXPECT_EQ(machine.CountLogged("error : lpop non stack"), row.errors) << row.count;
-    EXPECT_EQ(machine.context().skip.frame_restore_count, row.frame_pairs) << row.count;
+    EXPECT_EQ(machine.CountLogged("error : lpop non stack"), row.errors);
+    EXPECT_EQ(machine.context().skip.frame_restore_count, row.frame_pairs);
     // One "lpop [" trace appears per removed record, so the expected count is pushes minus left.
-    EXPECT_EQ(machine.CountLogged("lpop ["), row.pushes - row.left) << row.count;
+    EXPECT_EQ(machine.CountLogged("lpop ["), row.pushes - row.left);
   }
 }
 
@@ -371,6 +429,33 @@
   EXPECT_EQ(machine.V(1), 0);
   EXPECT_EQ(machine.V(2), 2);
   EXPECT_TRUE(machine.Logged("lpush " + std::to_string(machine.LabelPc("there")), adv::kLogTrace));
+}
+
+// The record pushed last is the first one ret takes.
+TEST(SystemGroup, RetTakesTheLpushRecordsLastFirst) {
+  // The code at second sets v3 and returns to first, which copies it. In the other order v2
+  // would stay 0.
+  ScriptMachine machine(
+      "cmd lpush(first)\ncmd lpush(second)\nret\nmov v1, 1\nfirst:\nmov v2, v3\nend\n"
+      "second:\nmov v3, 5\nret\n");
+  ASSERT_TRUE(machine.loaded());
+  machine.Run();
+  EXPECT_EQ(machine.V(1), 0);
+  EXPECT_EQ(machine.V(2), 5);
+  EXPECT_EQ(test::ReturnRecordCount(machine.context(), adv::kListReturnPoint), 0);
+}
+
+TEST(SystemGroup, LsizeFollowsNestedGosubs) {
+  ScriptMachine machine(
+      "gosub outer\ncmd lsize -> v3\nend\nouter:\ngosub inner\ncmd lsize -> v2\nret\n"
+      "inner:\ncmd lsize -> v1\nret\n");
+  ASSERT_TRUE(machine.loaded());
+  // -1 is no size, so the 0 expected at the end must come from lsize itself.
+  machine.context().values.variables[3] = -1;
+  machine.Run();
+  EXPECT_EQ(machine.V(1), 2);
+  EXPECT_EQ(machine.V(2), 1);
+  EXPECT_EQ(machine.V(3), 0);
 }
 
 TEST(SystemGroup, LsizeCountsGosubRecords) {
@@ -396,37 +481,69 @@
       {{2024, 12, 31, 23, 59, 59, 999}, 20241231, 235959999},
       {{2000, 2, 29, 0, 0, 0, 0}, 20000229, 0},
       {{1999, 1, 2, 12, 3, 4, 5}, 19990102, 120304005},
+      // One time field at a time, then a leap second.
+      {{2024, 1, 1, 0, 0, 0, 1}, 20240101, 1},
+      {{2024, 1, 1, 0, 0, 1, 0}, 20240101, 1000},
+      {{2024, 1, 1, 0, 1, 0, 0}, 20240101, 100000},
+      {{2024, 1, 1, 1, 0, 0, 0}, 20240101, 10000000},
+      {{2016, 12, 31, 23, 59, 60, 0}, 20161231, 235960000},
   };
   for (const Case& row : cases) {
+    SCOPED_TRACE(std::to_string(row.date) + " " + std::to_string(row.clock));
     EXPECT_EQ(adv::DateNumber(row.time), row.date);
     EXPECT_EQ(adv::TimeNumber(row.time), row.clock);
   }
 }
 
-// The moment 2024-12-31 23:59:59.999999999 UTC read in the UTC zone: the milliseconds are
-// truncated, not rounded into the next day.
-TEST(SystemGroup, LocalClockOfAGivenMoment) {
-  // TZ is set and applied with tzset so that the local conversion runs in UTC.
-  setenv("TZ", "UTC0", 1);
-  tzset();
-  const os::LocalClockTime time = os::ToLocalClockTime(1735689599, 999999999);
-  EXPECT_EQ(adv::DateNumber(time), 20241231);
-  EXPECT_EQ(adv::TimeNumber(time), 235959999);
-  // Nine hours ahead of UTC, the same second already falls on the next day.
-  setenv("TZ", "JST-9", 1);
-  tzset();
-  EXPECT_EQ(adv::DateNumber(os::ToLocalClockTime(1735689599, 0)), 20250101);
-  // TZ is unset and applied again, so the zone set here is gone for later tests.
-  unsetenv("TZ");
-  tzset();
-}
+struct ZoneMomentCase {
+  const char* zone;  // the TZ setting the moment is read under
+  int64_t seconds;
+  int64_t nanoseconds;
+  int32_t date;
+  int32_t clock;
+};
+
+void PrintTo(const ZoneMomentCase& row, std::ostream* os) {
+  *os << "TZ=" << row.zone << " " << row.seconds << " s " << row.nanoseconds << " ns";
+}
+
+const ZoneMomentCase kZoneMomentCases[] = {
+    // The last nanosecond of 2024 in UTC: the milliseconds are truncated, not rounded into the
+    // next day. Nine hours ahead of UTC, the same second already falls on the next day.
+    {"UTC0", 1735689599, 999999999, 20241231, 235959999},
+    {"JST-9", 1735689599, 0, 20250101, 85959000},
+    // Five hours behind UTC, the first second of 2025 still falls on the day before.
+    {"EST5", 1735689600, 0, 20241231, 190000000},
+    // A half-hour offset moves the minutes too.
+    {"IST-5:30", 0, 0, 19700101, 53000000},
+    // Either side of the first full millisecond.
+    {"UTC0", 0, 999999, 19700101, 0},
+    {"UTC0", 0, 1000000, 19700101, 1},
+    // Summer time begins on 10 March 2024: 01:59:59 is followed by 03:00:00.
+    {"EST5EDT,M3.2.0,M11.1.0", 1710053999, 0, 20240310, 15959000},
+    {"EST5EDT,M3.2.0,M11.1.0", 1710054000, 0, 20240310, 30000000},
+};
+
+class ZoneMoments : public ::testing::TestWithParam<ZoneMomentCase> {};
+
+TEST_P(ZoneMoments, LocalClockOfAGivenMoment) {
+  const ZoneMomentCase& row = GetParam();
+  const ScopedTimeZone zone(row.zone);
+  const os::LocalClockTime time = os::ToLocalClockTime(row.seconds, row.nanoseconds);
+  EXPECT_EQ(adv::DateNumber(time), row.date);
+  EXPECT_EQ(adv::TimeNumber(time), row.clock);
+}
+
+INSTANTIATE_TEST_SUITE_P(SystemGroup, ZoneMoments, ::testing::ValuesIn(kZoneMomentCases));
 
 TEST(SystemGroup, DateCellsHoldACalendarDate) {
-  // get_date writes the year, month and day into cells 0 to 2 from the real clock. Only loose
-  // calendar bounds can be checked.
+  // get_date writes the year, month and day into cells 0 to 2 from the real clock. The clock is
+  // read before and after the run, so the answers are today's even when midnight falls between.
   ScriptMachine machine("cmd get_date(0, 1, 2)\ncmd get_date_number -> v1\n");
   ASSERT_TRUE(machine.loaded());
-  machine.Run();
+  const int32_t before = adv::DateNumber(os::LocalClockNow());
+  machine.Run();
+  const int32_t after = adv::DateNumber(os::LocalClockNow());
   const auto& temp = machine.context().values.temp_memory;
   EXPECT_GE(temp[0], 2024);
   EXPECT_GE(temp[1], 1);
@@ -434,6 +551,12 @@
   EXPECT_GE(temp[2], 1);
   EXPECT_LE(temp[2], 31);
   EXPECT_GE(machine.V(1), 20240101);
+  const int32_t cells = (temp[0] * 100 + temp[1]) * 100 + temp[2];
+  EXPECT_GE(cells, before);
+  EXPECT_LE(cells, after);
+  // get_date_number runs after get_date, so its day is the same or the next.
+  EXPECT_GE(machine.V(1), cells);
+  EXPECT_LE(machine.V(1), after);
 }
 
 }  // namespace
